Stopping the I/O-board button driver only closes the control driver. Lamps, dials and steering force keep their last values, and coins can still be reported to a stopped driver. A restart then inherits the old position in the hidden sequence and the old hold times, so a button can be swallowed or repeat too early.

A stop after a successful start should leave lamps and dials dark, the wheel without force and the coin callback withdrawn. A start should begin from scratch. Coin counts must stay correct when coins arrive on the I/O thread while the menus read them.

The driver keeps state in more places than its start-up code clears. `_Init` resets the snapshot, empties the queue and sets `_nFrame` to 0. It leaves `_nSequence` alone, and it leaves the `nDownTime` member inside `_aEvent` alone, so both survive a stop and a new start. `_Term` is thinner still: it calls `pfnModuleClose` and returns 0.

The stop is the more serious half. `_Outputs` writes lamps, LED words and steering force from the snapshot, and nothing at the stop takes those values back. The control driver's close function is documented as removing the tick hook and the 60 Hz callback, with no word about outputs. `_Term` does not touch the link either, so the board probably goes on receiving the last values. With a wheel feedback of 64, the last force written is 64 times `_FEEDBACK_SCALE`, and under the present lines it is still the requested force after the stop.

With the new lines the stop writes the outputs once more, from a snapshot that `buttonlib_InfoReset` has just filled. That function is documented to clear lamps and dials and to set every feedback to 0. `_Outputs` therefore calls `pfnLightsOn` with 0, `pfnLightsOff` with the whole of `CONTROLDRIVER_LIGHT_BITS`, `pfnLEDsStateSet` with two zeros and `pfnSetSteeringFeedback` with 0. This happens before `pfnModuleClose`, while the control driver is still open.

To make that possible, `_Outputs` takes the snapshot to write as a parameter instead of always reading `_driver.info`. I prefer this to a second function full of zero writes, because an output added to `_Outputs` later is then also switched off at the stop. I could also reset `_driver.info` itself in `_Term`, but a caller that fetches the snapshot after stopping would then lose the last readings. A local snapshot avoids that side effect.

The restart half shows best in the sequence. Suppose the driver stops while `_nSequence` is 3, where `aSequence` holds 128, and the next start finds the start button held, so `v` is 128. Today the first comparison in `_Sequence` matches, the position is greater than 1, and the function returns 0, which blanks the button. With the position back at 0, 128 matches neither the 0 at position 0 nor the 32 at position 1, so the function falls through to its end and returns `bits` unchanged.

Hold times have the same flaw. Take a repeating button whose `nDownTime` is 20 at the stop and which is still held after the restart. The first `_Work` call skips `_Events` because `_nFrame` is 0, the second raises the count to 21, and the eleventh reaches 30, which is `_REPEAT_DELAY`, and queues a repeat. Starting from 0, the second call gives 1 and the repeat comes on the thirty-first call, so the full delay applies again.

I could fix both by adding two more resets to `_Init`, but that is how the gap arose: each new piece of per-run state needs somebody to remember its reset. I would rather gather the frame count, the sequence position and the hold times in one structure, `_run`, that `_Init` clears with a single assignment. The event table then holds only fixed facts about the buttons, so it can be `const`, and the hold times become an array with one entry per table row. Since the loop counts rows by `_NUM_EVENTS`, the row with bit -1 that ended the table has no purpose any more.

The rules in `_Events` stay as they are. A released button zeroes its hold time, a new press queues its event at once, and a held button counts up and repeats from `_REPEAT_DELAY` on, every `_REPEAT_EVERY` frames, when its row allows it. The order of the rows also stays, so two presses in the same frame queue their events in the same order as before.

Coins need care because of threads. `_CoinSeen` increments `anCoinCount` directly in the snapshot. The control driver's sample is documented as written on the I/O thread, and taking a sample also reports new coins, so the callback probably runs there as well as inside `_Work`. A plain increment on one thread while another thread increments, copies or resets the same field is a data race, and a coin can be lost. A restart makes it worse today, because `_CoinSeen` may still be installed from the previous run while `buttonlib_InfoReset` works on the snapshot.

I therefore count coins in an array of `std::atomic<unsigned>` and copy the totals into the snapshot at the moment of the exchange. A small `_InfoUpdate` does the copy and then calls `buttonlib_DriverInfoUpdate`, and it takes that function's slot in the jump table. Copying in `_Work` instead would delay a coin until the next frame for a caller that asks in between, whereas today such a coin is there immediately. A mutex would also work, but it would have to surround the shared exchange and be taken on the I/O thread, which is much for five counters.

At the stop the callback is withdrawn by passing null, which the control driver documents as removing it. `_Init` already replaces whatever callback was installed before, so I see no promise to give an earlier one back. It still has to be checked that no other module installs its own coin callback before this driver is stopped, since the withdrawal would remove that one. A callback already under way on the I/O thread at that moment only raises an atomic counter, which the next successful start sets to 0.

The stop must also behave when no start has succeeded. `_Init` can return 1 before it reaches the reset, and a caller may still stop the driver afterwards. In that case I do not want to write lamps and force to a board that never answered. `_run.bStarted` is set at the end of a successful start and cleared by the stop, and the quieting depends on it. Without it, `_Term` calls just `pfnModuleClose`, as it does now. A second stop in a row also goes straight to the close.

The calls made at start keep their order: `pfnModuleInit`, then the snapshot reset, then `pfnCoinCallbackSet`. The atomic counters are set to 0 before the callback is installed, so a coin that arrives right after installation is counted and not wiped.

The replaceable board table makes all of this testable. One test should set lamps, dials and a wheel feedback, run a frame, stop, and expect dark outputs, a force of 0 and a null coin callback ahead of the close. Another should stop in the middle of the sequence and after a partial hold, restart with the button held, and expect it in the cooked bits with the first repeat on the thirty-first frame. Further cases are a stop after a failed start, which should make no output calls, and a coin delivered between two frames, which should appear in the next exchange and be gone after a restart.

@@ -6,6 +6,8 @@
 #include "buttonlib/buttonlib_internal.h"
 
 #include "console/cl_io_comm.h"
+
+#include <atomic>
 
 #define _REPEAT_DELAY 30 // frames held before the first repeat
 #define _REPEAT_EVERY 4  // frames between repeats after that
@@ -54,17 +56,17 @@
     {0x2000, BUTTONLIB_SHIFT_1},  {0x4000, BUTTONLIB_SHIFT_2},   {0x8000, BUTTONLIB_SHIFT_3},
 };
 
-// The events of the cooked bits: bit number, event, whether holding repeats it, frames held.
-static struct
-{
-    int nBit, nEvent, bAllowRepeats, nDownTime;
+// The events of the cooked bits: bit number, event, whether holding repeats it.
+static const struct
+{
+    int nBit, nEvent, bAllowRepeats;
 } _aEvent[] = {
-    {1, BUTTONLIB_EVENT_UP, 1, 0},      {0, BUTTONLIB_EVENT_DOWN, 1, 0},
-    {2, BUTTONLIB_EVENT_SELECT, 0, 0},  {3, BUTTONLIB_EVENT_BACK, 0, 0},
-    {4, BUTTONLIB_EVENT_UP, 1, 0},      {5, BUTTONLIB_EVENT_DOWN, 1, 0},
-    {7, BUTTONLIB_EVENT_BACK, 0, 0},    {6, BUTTONLIB_EVENT_SELECT, 0, 0},
-    {-1, 0, 0, 0},
-};
+    {1, BUTTONLIB_EVENT_UP, 1},      {0, BUTTONLIB_EVENT_DOWN, 1},
+    {2, BUTTONLIB_EVENT_SELECT, 0},  {3, BUTTONLIB_EVENT_BACK, 0},
+    {4, BUTTONLIB_EVENT_UP, 1},      {5, BUTTONLIB_EVENT_DOWN, 1},
+    {7, BUTTONLIB_EVENT_BACK, 0},    {6, BUTTONLIB_EVENT_SELECT, 0},
+};
+#define _NUM_EVENTS ((int)(sizeof(_aEvent) / sizeof(_aEvent[0])))
 
 // The hidden sequence: states of the four buttons 0x10-0x80, from no button to the end marker.
 static const int aSequence[] = {0, 32, 96, 128, 48, 64, 80, 32, 160, _SEQUENCE_END};
@@ -80,19 +82,39 @@
 };
 // clang-format on
 
+// What the driver remembers from frame to frame; a successful start clears all of it.
+typedef struct
+{
+    int bStarted;                // set by a successful start, cleared by the stop
+    int nFrame;                  // Work calls since init
+    int nSequence;               // position in the hidden sequence
+    int anDownTime[_NUM_EVENTS]; // frames held, one per row of _aEvent
+} _run_t;
+
 static buttonlib_driver_t _driver;
-static int _nFrame;    // Work calls since init
-static int _nSequence; // position in the hidden sequence
+static _run_t _run;
+// Coins seen per slot since the start. The coin callback may run on the I/O thread, so it counts here and
+// not in the snapshot.
+static std::atomic<unsigned> _anCoinCount[BUTTONLIB_NUM_COINS];
 
 void buttonlib_cl_SetBoard(const buttonlib_board_t* pBoard)
 {
     _pBoard = pBoard ? pBoard : &_cabinetBoard;
 }
 
+// The coin callback.
 static void _CoinSeen(int nSlot)
 {
     if (nSlot >= 0 && nSlot < BUTTONLIB_NUM_COINS)
-        _driver.info.anCoinCount[nSlot]++;
+        _anCoinCount[nSlot]++;
+}
+
+// The snapshot exchange, with the coins seen up to now.
+static int _InfoUpdate(buttonlib_info_t* pInfo)
+{
+    for (int n = 0; n < BUTTONLIB_NUM_COINS; n++)
+        _driver.info.anCoinCount[n] = _anCoinCount[n].load();
+    return buttonlib_DriverInfoUpdate(pInfo);
 }
 
 static int _Init(void)
@@ -102,15 +124,12 @@
     _pBoard->pfnEnableComm(1);
     _pBoard->pfnModuleInit();
     buttonlib_InfoReset(&_driver.info);
+    for (auto& nCoins : _anCoinCount)
+        nCoins = 0;
     _pBoard->pfnCoinCallbackSet(_CoinSeen);
     buttonlib_QueueClear(&_driver.queue);
-    _nFrame = 0;
-    return 0;
-}
-
-static int _Term(void)
-{
-    _pBoard->pfnModuleClose();
+    _run = _run_t{};
+    _run.bStarted = 1;
     return 0;
 }
 
@@ -128,54 +147,73 @@
 static unsigned _Sequence(unsigned bits)
 {
     const int v = (int)(bits & _SEQUENCE_BITS);
-    if (v == aSequence[_nSequence])
-        return _nSequence <= 1 ? bits : 0;
-    if (v == aSequence[_nSequence + 1])
+    if (v == aSequence[_run.nSequence])
+        return _run.nSequence <= 1 ? bits : 0;
+    if (v == aSequence[_run.nSequence + 1])
     {
-        _nSequence++;
-        if (aSequence[_nSequence + 1] == _SEQUENCE_END)
+        _run.nSequence++;
+        if (aSequence[_run.nSequence + 1] == _SEQUENCE_END)
         {
             buttonlib_QueueAdd(&_driver.queue, BUTTONLIB_EVENT_ADVANCED);
-            _nSequence = 0;
+            _run.nSequence = 0;
             return 0;
         }
-        return _nSequence <= 1 ? bits : 0;
+        return _run.nSequence <= 1 ? bits : 0;
     }
-    _nSequence = 0;
+    _run.nSequence = 0;
     return bits;
 }
 
 // Queues the events of new presses and of held buttons that repeat.
 static void _Events(unsigned before, unsigned now)
 {
-    for (auto* e = _aEvent; e->nBit >= 0; e++)
+    for (int n = 0; n < _NUM_EVENTS; n++)
     {
-        const unsigned bit = 1u << e->nBit;
+        const auto& e = _aEvent[n];
+        int& nDownTime = _run.anDownTime[n];
+        const unsigned bit = 1u << e.nBit;
         if (!(now & bit))
-            e->nDownTime = 0;
+            nDownTime = 0;
         else if (!(before & bit))
-            buttonlib_QueueAdd(&_driver.queue, e->nEvent);
+            buttonlib_QueueAdd(&_driver.queue, e.nEvent);
         else
         {
-            e->nDownTime++;
-            if (e->bAllowRepeats && e->nDownTime >= _REPEAT_DELAY &&
-                (e->nDownTime - _REPEAT_DELAY) % _REPEAT_EVERY == 0)
-                buttonlib_QueueAdd(&_driver.queue, e->nEvent);
+            nDownTime++;
+            if (e.bAllowRepeats && nDownTime >= _REPEAT_DELAY &&
+                (nDownTime - _REPEAT_DELAY) % _REPEAT_EVERY == 0)
+                buttonlib_QueueAdd(&_driver.queue, e.nEvent);
         }
     }
 }
 
-static void _Outputs(void)
+// Writes the lamps, dials and steering force that the snapshot asks for.
+static void _Outputs(const buttonlib_info_t* pInfo)
 {
     unsigned lamps = 0;
     for (const auto& l : _aLamp)
-        if (_driver.info.nLights & l.nLight)
+        if (pInfo->nLights & l.nLight)
             lamps |= l.nLamp;
     _pBoard->pfnLightsOn(lamps);
     _pBoard->pfnLightsOff(~lamps & CONTROLDRIVER_LIGHT_BITS);
-    const unsigned t = _driver.info.nTachometer;
-    _pBoard->pfnLEDsStateSet(((t & 0x1F00) << 16) | ((t & 0xFF) << 8), _driver.info.nSpeedometer & 0xFFFFFF);
-    _pBoard->pfnSetSteeringFeedback((float)_driver.info.aPot[0].feedback * _FEEDBACK_SCALE);
+    const unsigned t = pInfo->nTachometer;
+    _pBoard->pfnLEDsStateSet(((t & 0x1F00) << 16) | ((t & 0xFF) << 8), pInfo->nSpeedometer & 0xFFFFFF);
+    _pBoard->pfnSetSteeringFeedback((float)pInfo->aPot[0].feedback * _FEEDBACK_SCALE);
+}
+
+// Stops the driver. After a successful start it first withdraws the coin callback and writes the outputs of
+// a fresh snapshot: lamps and dials dark, no steering force. The driver's own snapshot keeps its last values.
+static int _Term(void)
+{
+    if (_run.bStarted)
+    {
+        buttonlib_info_t idle;
+        buttonlib_InfoReset(&idle);
+        _pBoard->pfnCoinCallbackSet(nullptr);
+        _Outputs(&idle);
+        _run.bStarted = 0;
+    }
+    _pBoard->pfnModuleClose();
+    return 0;
 }
 
 static int _Work(void)
@@ -184,7 +222,7 @@
     unsigned bits = _Sequence(_Cook(_driver.info.nRawBits));
     if (!(bits & BUTTONLIB_SHIFT_MASK))
         bits |= BUTTONLIB_NEUTRAL;
-    if (_nFrame > 0)
+    if (_run.nFrame > 0)
         _Events(_driver.info.nBits, bits);
     _driver.info.nBits = bits;
     RawControlState_t state;
@@ -192,8 +230,8 @@
     for (int n = 0; n < BUTTONLIB_NUM_POTS; n++)
         _driver.info.aPot[n].raw = (int)_pBoard->pfnAnalogRawGet(n);
     buttonlib_CookPots(&_driver.info);
-    _Outputs();
-    _nFrame++;
+    _Outputs(&_driver.info);
+    _run.nFrame++;
     return 0;
 }
 
@@ -214,7 +252,7 @@
 void buttonlib_cl_ModuleOpen(void)
 {
     static const buttonlib_jump_table_t table = {
-        _Init, _Term,      buttonlib_DriverButtonGet, buttonlib_DriverEventGet, buttonlib_DriverInfoUpdate,
+        _Init, _Term,      buttonlib_DriverButtonGet, buttonlib_DriverEventGet, _InfoUpdate,
         _Work, _GetEeprom, _IncrementCounter};
     buttonlib_Install(&table, &_driver);
 }
